At start-up the game opens a new thread for every ball design and every background, all at once. If the system refuses one of those threads, building the design assets fails and the game cannot start. Drawing these pictures should use no more threads than the machine has cores, and should still finish when extra threads cannot be started. The finished tables must stay the same.

Each ball design and each background goes through `std::async` with `std::launch::async`, which demands a new thread for every call. With 27 ball designs and 20 backgrounds, the constructor requests 47 threads in quick succession. That policy has no fallback: when a thread cannot be started, `std::async` throws `std::system_error`. Nothing around these calls catches it, so the constructor is abandoned over pictures that the calling thread could have drawn itself. Even when all the threads start, 47 of them competing for a few cores gain nothing over one per core.

The smallest change would be to pass no policy, so that the library may defer a task when it has no thread to give. I don't want that, because the choice is then up to the implementation and the number of threads still has no bound. Instead I keep one future per picture but create it with `std::launch::deferred`, so the drawing runs on whichever thread first waits for it. A few helpers then take positions from an atomic counter and call `wait()` on the matching future. The lambdas that draw the pictures keep their bodies, and the loops that fill the tables still call `get()` in order, so each design keeps its number.

The number of threads is the smaller of `hardware_concurrency()` and the number of pictures, and it includes the constructing thread. On a machine with four cores, the present code asks for 47 threads, while the new code asks for three helpers. Suppose the system grants only two more threads and neither ends in time. Today the third `std::async` call throws and construction ends there. With the new code the third call throws as well, but the exception is caught, and the two helpers share the work with the constructing thread. If `hardware_concurrency()` returns 0 or 1, no helper starts and the constructing thread draws everything.

The constructing thread joins in just before the tables collect the pictures, so the helpers can already draw while it does the work in between. After its own share it waits for the helpers, and only then does any `get()` run. This matters because a `std::future` must not be used from two threads at once without synchronisation, whereas the counter hands each one to a single thread. An exception inside a drawing is stored in its future and still comes out of `get()`, as it does now. `helpers` is declared after everything that `draw` refers to, so if the constructor throws halfway, the helpers' futures are destroyed first and wait for their threads.

A test can pin down that every ball and background table has its full size with no null entry, and that a design whose two sides share a picture still holds the same pointer on both sides. The refused thread is harder to provoke portably, so a run under a low thread limit is probably the practical check.

@@ -1,8 +1,11 @@
 #include "game/data/designs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/sounds.hpp"
@@ -98,7 +101,7 @@
     int home = i, away = i;
     for (const ColourSafe& c : kColourSafe)
       if (c.design == i) home = c.homeTexture, away = c.awayTexture;
-    balls.push_back(std::async(std::launch::async, [home, away] {
+    balls.push_back(std::async(std::launch::deferred, [home, away] {
       BallPictures b;
       b.texture = tv::makeBallTexture(home);
       b.textureAway = away == home ? b.texture : tv::makeBallTexture(away);
@@ -109,10 +112,30 @@
   }
   std::vector<std::future<std::shared_ptr<tv::Texture>>> backs;
   for (int i = 0; i < kBackgrounds; ++i)
-    backs.push_back(std::async(std::launch::async, [i] {
+    backs.push_back(std::async(std::launch::deferred, [i] {
       return tv::makeBackgroundTexture(Color::rgb(kBacks[i][0]), Color::rgb(kBacks[i][1]),
                                        static_cast<tv::BackPattern>(i % tv::kBackPatternCount));
     }));
+  // A deferred task runs on the thread that waits for it: one thread per
+  // core, this one included, takes the next picture until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto draw = [&balls, &backs, &next] {
+    for (std::size_t i = next++; i < balls.size() + backs.size(); i = next++) {
+      if (i < balls.size())
+        balls[i].wait();
+      else
+        backs[i - balls.size()].wait();
+    }
+  };
+  const unsigned threads =
+      std::min(std::thread::hardware_concurrency(), unsigned{kBallDesigns + kBackgrounds});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (unsigned t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, draw));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers so far and this thread do it.
+  }
   for (int i = 0; i < kBallDesigns; ++i) {
     BallClrHome.push_back(Color::rgb(kBallPairs[i][0]));
     BallClrAway.push_back(Color::rgb(kBallPairs[i][1]));
@@ -128,6 +151,8 @@
     StgBottomTexture.push_back(f < 0 ? nullptr : finishes[f]);
     StgPoleShine.push_back(kPoleShines[static_cast<size_t>(i) % std::size(kPoleShines)]);
   }
+  draw();
+  for (auto& h : helpers) h.get();
   for (auto& f : balls) {
     BallPictures b = f.get();
     BallTexture.push_back(std::move(b.texture));
